The paste key list throws away every row and builds new ones each time it refreshes, and it refreshes whenever any preference changes, including a write by another process. A user who has a key picker open or focused then loses it, even though that app's choice is untouched. Rows of apps that are still chosen should stay in place across a refresh, while still picking up a changed key, name or icon. Rows should keep their order by app id. Tab should go through the rows from top to bottom and then reach "Add App...", also after apps are added or removed.

The problem sits in `refresh()`. It starts with a loop that calls `takeAt(0)` until `m_rowsLayout` is empty, and it hides, unparents and schedules for deletion every widget it finds there. Only afterwards does it read `PasteKeys::chosen()` and build a row for each entry. Nothing compares the old rows with the new ones, so a refresh that changes nothing costs as much as one that changes everything.

That would matter little if `refresh()` ran only after Add and Remove, but the settings model's `changed()` signal also leads to it. That signal covers all preferences and the model's own values, and a write by another process raises it too. So a switch on some unrelated setting is enough to replace each picker in this list.

The user notices this through the widgets that disappear. If a picker has its popup open, the picker is hidden and later deleted under the user's hand. If a picker merely has the keyboard focus, hiding it makes Qt pass the focus on. Since all the old rows are gone before the first new one exists, the focus cannot settle in the rows at all. The next arrow key then goes to some other control.

There is a second effect, on the Tab order. When a widget gets a parent in a window, Qt places it at the end of that window's focus chain. Rows that are rebuilt while the list sits in the settings window therefore end up behind every other control there, although they appear in the middle of the page. Keeping rows alive does not fix this by itself, because a row added between two others would still land at the end of the chain.

Take `chosen` holding "XTerm" with `ctrlShiftV` and "kitty" with `ctrlV`, and suppose the picker of "kitty" is open when an unrelated preference changes. Today both rows are hidden and two new ones are built, with the same content and a closed picker. With the new code the first loop sees that both ids are in `chosen` and moves past them. The second loop fills the same two rows again, and `setCurrentIndex()` receives the index that the picker already has. The popup stays open.

So I make `refresh()` reconcile instead of rebuild. Each row carries its app id in a dynamic property, and the first loop drops only widgets whose id is missing from `chosen`. The explanatory note for an empty list has no such property, so `isValid()` is false for it and it goes at every refresh, as it does now. I test `isValid()` instead of an empty string, because a hand-edited preference could hold an empty app id and the note must not pass for that row.

The second loop walks `chosen` together with the layout positions. `QMap` iterates in key order, and the rows have always been built in that order, so the rows that survive the first loop are an ordered subset of the map. At each position there is either the row for the current key, which is filled again, or a missing row, which is inserted right there. No row ever has to move, so I need no sorting and no lookup table.

For example, "Alacritty" joins "XTerm" and "kitty". At position 0 the layout holds the "XTerm" row, whose id differs from "Alacritty", so a new row goes in at 0. At positions 1 and 2 the loop finds "XTerm" and "kitty" and fills them. If "XTerm" is removed instead, the first loop drops only that row, and "kitty" is found at position 0. When the list was empty before, `itemAt(0)` returns null once the note is gone, and the row is inserted at 0.

A kept row must not go stale. Today a refresh reads the desktop entry again, so an app installed in the meantime gets its proper name and icon, and a key changed elsewhere appears in the picker. I want to keep both effects, so the parts of `row()` that depend on the entry and the chord move into a file-local `fillRow()`. `row()` calls it at the end for a new row, and `refresh()` calls it for a kept one, so the two paths cannot drift apart. Reading the desktop entries again costs what it costs today, and I do not try to save that here.

`fillRow()` finds the picker and the Remove button by type, since a row holds exactly one of each. The two labels need object names to be told apart. The object names on the picker and the button stay as they are, and so does the accessible name of the button, which is now set through `PasteKeysList::tr()` so that the translation context remains the same. Filling a kept row writes nothing to the preferences, because the picker's handler listens to `activated`, which `setCurrentIndex()` does not emit.

I considered a smaller remedy, which is to return early when `chosen` equals the last map shown. It would need a stored copy of the choices, which this widget deliberately avoids, and the class declaration has no place for one. It would also still discard every row when a single app changes, and it would miss a changed name or icon. Remembering the focused app id and restoring the focus after a rebuild is no better, because an open popup cannot be restored that way.

For the Tab order, `refresh()` chains the controls explicitly. It starts from `m_addApp`, puts each row's picker and then its Remove button behind the previous control, and finally moves `m_addApp` behind the last Remove button. Starting there matters, because `m_addApp` already has the right place in the window's chain, so the rows are pulled to that place instead of dragging the button away to theirs. With no rows, `last` is still `m_addApp` and nothing is rearranged. It also helps after a keyboard press on Remove: Qt passes the focus along the chain when the row is hidden, so it should reach the next row's picker, or "Add App..." after the last row.

Deletion stays careful. The Remove button that triggers the refresh lies inside the row that goes, so that row is still hidden, unparented and passed to `deleteLater()`, never deleted directly. Unparenting also keeps `keyPicker()` returning null for a removed app right away, which callers rely on. If another process removes the app whose picker is open, the row does go, and that is right because there is nothing left to choose for.

A test should take the pointer from `keyPicker()` for one app, add a second app whose id sorts before it, and expect the same pointer afterwards. It should also change the first app's key through `PasteKeys::choose()`, call `refresh()` and expect the same picker to show the new label. A third check can follow `nextInFocusChain()` from the first picker, skipping widgets that take no focus, and expect each row's picker and Remove button in turn, then `addAppButton()`. Removing the only app should still leave `keyPicker()` null and bring the note back.

@@ -1,9 +1,10 @@
 /*
  * Lists the apps with a paste key of their own and lets the user add, change or remove one.
  * PasteKeys holds the choices and the widget keeps no copy: add() and the Remove button write
- * there and then call refresh(), which drops the rows and builds them again from
- * PasteKeys::chosen(). A change in a picker is written without a redraw from here, as the picker
- * already shows it.
+ * there and then call refresh(), which brings the rows in line with PasteKeys::chosen(). The row
+ * of an app that is still chosen is kept and filled again, so an open picker and the keyboard
+ * focus survive a refresh. A change in a picker is written without a redraw from here, as the
+ * picker already shows it.
  */
 #include "PasteKeysList.h"
 
@@ -18,16 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int iconSize = 22;
+
+// The property that holds a row's app id. The note shown when no app is chosen does not have it.
+constexpr char appIdProperty[] = "appId";
+
+// The object names that tell a row's two labels apart.
+const QString iconLabelName = QStringLiteral("appIcon");
+const QString nameLabelName = QStringLiteral("appName");
 
 // The object name ties a picker to its app: row() sets it and keyPicker() finds the picker by it,
 // so both must build it here.
 QString pickerName(const QString &appId)
 {
     return u"pasteKey:"_qs + appId;
+}
+
+// Puts the app's icon, name and key into its row, a new one or one kept by refresh(). The desktop
+// entry is read each time, as the app may have been installed or removed since the last time.
+void fillRow(QWidget *row, const QString &appId, platform::PasteChord chord)
+{
+    const std::optional<QString> path = DesktopEntries::find(appId);
+    const AppEntry entry = AppEntry::of(appId, path ? DesktopEntries::read(*path) : std::nullopt);
+    row->findChild<QLabel *>(iconLabelName)->setPixmap(entry.icon().pixmap(iconSize, iconSize));
+    row->findChild<QLabel *>(nameLabelName)->setText(entry.name);
+    // Finds the entry by the chord's number stored as item data, not by its label. A chord that is
+    // not on offer gives -1, which leaves the picker blank.
+    auto *picker = row->findChild<QComboBox *>();
+    picker->setCurrentIndex(picker->findData(int(chord)));
+    auto *remove = row->findChild<QPushButton *>();
+    remove->setAccessibleName(PasteKeysList::tr("Remove the paste key of %1").arg(entry.name));
 }
 
 } // namespace
@@ -85,41 +110,66 @@
 
 void PasteKeysList::refresh()
 {
-    // The Remove button that asked for this redraw may sit in one of these rows: let it finish first.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr); // no longer among the rows keyPicker() looks in
-            widget->deleteLater();
+    const QMap<QString, platform::PasteChord> chosen = PasteKeys::chosen();
+    for (int i = 0; i < m_rowsLayout->count();) {
+        QWidget *widget = m_rowsLayout->itemAt(i)->widget();
+        const QVariant appId = widget->property(appIdProperty);
+        if (appId.isValid() && chosen.contains(appId.toString())) {
+            ++i;
+            continue;
         }
         // takeAt() hands over the layout item, which does not own its widget; the two are deleted
         // separately.
-        delete item;
+        delete m_rowsLayout->takeAt(i);
+        // The Remove button that asked for this redraw may sit in this row: let it finish first.
+        widget->hide();
+        widget->setParent(nullptr); // no longer among the rows keyPicker() looks in
+        widget->deleteLater();
     }
-    const QMap<QString, platform::PasteChord> chosen = PasteKeys::chosen();
-    // The note sits in the same layout as the rows, so the next refresh() removes it like a row.
+    // The note sits in the same layout as the rows but has no app id, so the next refresh()
+    // removes it.
     if (chosen.isEmpty())
         m_rowsLayout->addWidget(SettingsForm::note(tr("Every app pastes with its usual key.")));
-    // The map is sorted by key, so the rows follow the app ids, not the names shown.
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
-        m_rowsLayout->addWidget(row(it.key(), it.value()));
+    // The map is sorted by key, so the rows follow the app ids, not the names shown. The kept rows
+    // are in that order already, and a missing one goes in where its turn comes.
+    int position = 0;
+    QWidget *last = m_addApp;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it, ++position) {
+        QLayoutItem *item = m_rowsLayout->itemAt(position); // null past the last row
+        QWidget *shown = item ? item->widget() : nullptr;
+        if (shown && shown->property(appIdProperty).toString() == it.key()) {
+            fillRow(shown, it.key(), it.value());
+        } else {
+            shown = row(it.key(), it.value());
+            m_rowsLayout->insertWidget(position, shown);
+        }
+        // Qt puts a new row's controls at the end of the window's Tab order: line them up here.
+        auto *picker = shown->findChild<QComboBox *>();
+        auto *remove = shown->findChild<QPushButton *>();
+        setTabOrder(last, picker);
+        setTabOrder(picker, remove);
+        last = remove;
+    }
+    // The rows now follow the Add button in the Tab order; it belongs after them, as on screen.
+    if (last != m_addApp)
+        setTabOrder(last, m_addApp);
 }
 
 // Builds one row without a parent; adding it to m_rowsLayout makes it a child of m_rows, where
 // keyPicker() searches.
 QWidget *PasteKeysList::row(const QString &appId, platform::PasteChord chord)
 {
-    const std::optional<QString> path = DesktopEntries::find(appId);
-    const AppEntry entry = AppEntry::of(appId, path ? DesktopEntries::read(*path) : std::nullopt);
     auto *row = new QWidget;
+    row->setProperty(appIdProperty, appId);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     auto *icon = new QLabel;
     icon->setFixedSize(iconSize, iconSize);
-    icon->setPixmap(entry.icon().pixmap(iconSize, iconSize));
+    icon->setObjectName(iconLabelName);
     layout->addWidget(icon, 0, Qt::AlignVCenter);
-    auto *name = new QLabel(entry.name);
+    auto *name = new QLabel;
+    name->setObjectName(nameLabelName);
     name->setToolTip(appId);
     layout->addWidget(name, 1);
 
@@ -127,16 +177,13 @@
     picker->setObjectName(pickerName(appId));
     for (const platform::PasteChord key : PasteKeys::all())
         picker->addItem(PasteKeys::label(key), int(key));
-    // Finds the entry by the chord's number stored as item data, not by its label. A chord that is
-    // not on offer gives -1, which leaves the picker blank.
-    picker->setCurrentIndex(picker->findData(int(chord)));
     // The activated signal comes from the user's choice and not from setCurrentIndex(), so
-    // building a row writes nothing back.
+    // fillRow() writes nothing back.
     connect(picker, &QComboBox::activated, this, [appId, picker](int index) {
         PasteKeys::choose(appId, platform::PasteChord(picker->itemData(index).toInt()));
     });
     layout->addWidget(picker, 0, Qt::AlignVCenter);
-    // A screen reader names the picker after its app, and the button after what it removes.
+    // A screen reader names the picker after its app; fillRow() names the button for it.
     name->setBuddy(picker);
 
     auto *remove = new QPushButton(tr("Remove"));
@@ -146,6 +193,6 @@
         refresh();
     });
     layout->addWidget(remove, 0, Qt::AlignVCenter);
-    remove->setAccessibleName(tr("Remove the paste key of %1").arg(entry.name));
+    fillRow(row, appId, chord);
     return row;
 }
